An embedded thumbnail is turned down when the photograph itself is dark along one edge. A night sky above a lit street counts as part of the black bar, so the trimmed thumbnail is too small or no longer has the main picture's shape. The main picture is then decoded although the thumbnail was good enough. A thumbnail with such a dark edge should be accepted when the opposite edge still shows where the picture ends, and the dark part should stay in the result. Thumbnails accepted today should give the same image as before.

Content() finds the bars by brightness alone. It moves top inward for as long as rowIsBar() holds, and the bar test rests on NearBlack, which is 40. A night sky, a dark wall or a stage backdrop can easily stay at or below that value across a whole row or column. The scan therefore runs through the camera's bar and on into the photograph, and the rectangle it returns is the lit part of the picture, not the whole picture.

Choose() takes that rectangle as the picture. It refuses the thumbnail if the longer side is below coverLongSide or if sameShape() finds the width-to-height ratio more than 1 % away from the ratio of mainSize. Dark rows at one edge change the ratio quickly on an image this small. The refusal is safe, since the caller in Decode.cpp presumably goes on to the main picture, but it wastes a thumbnail that has already been decoded and is good enough.

Take a 160 x 120 thumbnail of a 3000 x 2000 picture, with a bar of 6 rows above and 7 rows below, and 20 rows of black sky under the upper bar. Content() returns rows 26 to 112, which is 160 x 87. That ratio is about 1.839 against 1.5, so the thumbnail is refused today. The picture really occupies rows 6 to 112, which is 160 x 107 with a ratio of about 1.495, well inside the tolerance.

Lowering NearBlack is the obvious alternative, but it does not help. The constant leaves room for JPEG noise beside the picture's edge, so a lower value would leave parts of real bars in place, and a truly black sky would still pass as a bar. Changing what Content() returns is not attractive either. It is public, its contract is the part inside the near-black bars, and it does not know the main picture's size. The decision belongs in Choose(), which has that size, and Content() only gets a comment that says what its scans cannot distinguish.

What Choose() can use is geometry. The main picture's shape, fitted into the thumbnail's frame, gives the size the picture must have there, and I assume cameras centre it, so the bars on opposite sides differ by one line at most. Of the two dark bands along an axis, the shallower one is taken as the real bar, and the deeper one as a bar plus dark picture. pictureStart() places the picture against the shallower band and accepts the position only if what is left on the other side matches within one line. In the example the fitted size is 160 x 107, the bands are 26 and 7, the start comes out at 6, and 7 rows remain below. The thumbnail is accepted as rows 6 to 112, with the sky kept.

The same rule covers a thumbnail without bars. For a 4000 x 3000 picture and a 160 x 120 thumbnail whose last 15 rows are dark, Content() gives 160 x 105, a ratio of about 1.524 against 1.333, and the thumbnail is refused today. The fitted size is now the whole frame, the shallower vertical band is 0, and the image is returned whole. It also helps when only the size check fails. One dark column at the left leaves 159 pixels of width, too few for a cover of 160, although the shape still passes. The fitted picture has the full 160.

I keep the trimmed content as the first candidate and turn to the centred position only when that content does not qualify. A thumbnail accepted today therefore yields exactly the same rectangle as before. Both candidates go through qualifies(), which holds the existing size and shape checks, so the 1 % tolerance applies to the new rectangle as well. This also covers an empty mainSize: the fit could then return the whole frame, but sameShape() does not accept it.

The refusals that matter must survive. If the main picture is 4:3 but the thumbnail carries bars of 6 and 7 rows around a 3:2 picture, perhaps because the file was cropped later, the fitted height is 120. The start would be 6 with minus 6 rows left, so pictureStart() returns -1 and the thumbnail is refused as it is now. The result must also contain the lit content, so no row or column with a pixel above NearBlack is cut off just to reach the fitted size. A picture that is dark on both opposite edges, beyond any bar its shape explains, remains refused, because nothing then marks where it ends.

One ambiguity remains. A thumbnail with a single bar on one side only, whose whole frame has the main picture's shape, looks the same as a photograph with a dark edge and is now accepted whole. I accept that, since padding on one side alone does not fit the centring the rule relies on. The extra work is a little arithmetic on rectangles, with no second scan of the pixels. The benchmark in PictureSets.cpp asks Choose() whether a thumbnail is used, so it will count these pictures as served by their thumbnails.

Tests should pin the two examples above with their exact result sizes, 160 x 107 and 160 x 120, and repeat the first with the dark rows at the bottom. The case with a dark column should be checked with a cover of 160. On the refusing side, a test should hold the 3:2 thumbnail with both bars against a 4:3 main picture, and a picture without bars that is dark at both top and bottom. An ordinary padded thumbnail with bright edges should still give exactly the rectangle that Content() reports.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a camera's embedded JPEG thumbnail can stand in for the main picture. It is
  * decoded with the same JPEG decoder, and its near-black edge bars are found by scanning rows and
- * columns inward. What remains must cover the size drawn and have the main picture's shape.
+ * columns inward. What remains must cover the size drawn and have the main picture's shape. Where
+ * it does not, the scans may have run into a dark edge of the picture itself: the picture is then
+ * looked for where a camera would have centred it.
  */
 #include "EmbeddedThumbnail.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Bars are black, give or take the noise JPEG coding leaves next to the
-// picture's edge.
+// picture's edge. A night sky is as dark, so a band this dark along an edge
+// may be a bar, a part of the picture, or both.
 constexpr int NearBlack = 40;
 constexpr double AspectTolerance = 0.01;
 
@@ -39,6 +42,28 @@
     return true;
 }
 
+// Where a picture of the given length starts along one axis of the frame, from the dark bands found
+// at the axis's two ends, or -1 when they do not fit it. The shallower band is taken for the bar,
+// the deeper one for a bar and a dark part of the picture. Cameras centre the picture, so the bars
+// on its two sides may differ by one line at most.
+int pictureStart(int frameLength, int length, int darkBefore, int darkAfter)
+{
+    const int start = darkBefore <= darkAfter ? darkBefore : frameLength - darkAfter - length;
+    const int barAfter = frameLength - length - start;
+    return std::abs(start - barAfter) <= 1 ? start : -1;
+}
+
+// The place of a picture of mainSize's shape centred in the frame, or a null rectangle when the
+// content found there does not agree with it. Nothing brighter than NearBlack is ever left outside.
+QRect centredPicture(QSize frame, QRect content, QSize mainSize)
+{
+    const QSize size = QSizeF(mainSize).scaled(frame, Qt::KeepAspectRatio).toSize();
+    const int x = pictureStart(frame.width(), size.width(), content.left(), frame.width() - 1 - content.right());
+    const int y = pictureStart(frame.height(), size.height(), content.top(), frame.height() - 1 - content.bottom());
+    const QRect picture(QPoint(x, y), size);
+    return x >= 0 && y >= 0 && picture.contains(content) ? picture : QRect();
+}
+
 bool sameShape(QSize a, QSize b)
 {
     // Compares width-to-height ratios: a 160 x 107 content against a 3000 x 2000 picture gives
@@ -47,10 +72,17 @@
     return std::abs(ratio - 1.0) <= AspectTolerance;
 }
 
+bool qualifies(QSize size, QSize mainSize, int coverLongSide)
+{
+    return std::max(size.width(), size.height()) >= coverLongSide && sameShape(size, mainSize);
+}
+
 } // namespace
 
 QRect EmbeddedThumbnail::Content(const QImage& image)
 {
+    // The scans go by brightness alone and also pass over dark edges of the picture itself;
+    // Choose(), which knows the main picture's shape, makes up for that.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int top = 0, bottom = pixels.height() - 1, left = 0, right = pixels.width() - 1;
     while (top <= bottom && rowIsBar(pixels, top, left, right))
@@ -87,10 +119,14 @@
     // filled rows.
     if (decoder.decode(size, false, image) != Failure::None || !decoder.clean() || decoder.report().rowsFilled > 0)
         return {};
-    const QRect content = Content(image);
-    if (std::max(content.width(), content.height()) < coverLongSide || !sameShape(content.size(), mainSize))
-        return {};
-    return content == image.rect() ? image : image.copy(content);
+    QRect picture = Content(image);
+    if (!qualifies(picture.size(), mainSize, coverLongSide)) {
+        // Too much may have been trimmed: a dark edge of the picture looks like a bar.
+        picture = centredPicture(image.size(), picture, mainSize);
+        if (!qualifies(picture.size(), mainSize, coverLongSide))
+            return {};
+    }
+    return picture == image.rect() ? image : image.copy(picture);
 }
 
 } // namespace Pictures
